The tests never exercise choosing a stored resolution level on the imaging control. If SetLoadResolution mixed up its format, width or height, or lost the library's result code, no check here would fail. Add coverage that a chosen level and the 0 x 0 full-size request reach the imaging library as given, and that a refusal comes back as the returned code and in LastError while method errors are off.

ForcedLibrary is the test double whose answers a test sets. At present it offers infoCode, which forces the result of fileInfo, and levels, which sets how many resolution levels it offers. It has no hook for setLoadResolution, so a call from the control would go to the base ImagingLibrary and a test could not see which format and size arrived, nor make the call fail. That matters because the three parameters of SetLoadResolution are all plain int: a swapped width and height compiles without complaint, and the wrong level would then be read by later loads.

I extend ForcedLibrary with resolutionCode, which defaults to SUCCESS, and with resolutionsSet, which records the format and size of each call. The override stores the arguments and returns resolutionCode. The alternative is to load a real file after choosing a level and inspect the picture, but that would test the library's level handling together with the control, and a failure would not say which of the two is wrong. A separate library class would also work, yet the new test needs levels as well, so one double with one more settable answer is simpler. Tests that already use ForcedLibrary leave resolutionCode at SUCCESS, so I expect no effect on them.

The test offers three levels, reads them, and takes the size of the level at index 2 from the control's own table, which it expects to be 2000 x 1500. Unequal sides are important here, because a square size would hide a swap. With FILE_TIF and that size, the base library today receives the request and the test has nothing to compare. With the new double, resolutionsSet holds exactly one entry, FILE_TIF with 2000 x 1500, and a swapped call would show 1500 x 2000 and fail.

Two other cases deserve their own rows. A size of 0 x 0 is how the library's interface asks for the full size, so the control must pass it on rather than treat it as a missing value. A refusal is the second: with resolutionCode at ERROR_INV_PARAMETER, which is -13, the call should return -13 and leave -13 in LastError. The control's header says that every operation keeps its code in LastError, so I check LastError in all three cases. Clearing resolutionsSet before each case keeps the expected list at one entry, and this also catches a control that calls the library twice or not at all.

I switch EnableMethodErrors off at the start, because the refusal then arrives as a return value and the three cases can share one table. The test should pin the forwarded arguments and the code, and no message text, since this path produces none. The control itself needs no change: its header already declares SetLoadResolution with the same parameters as the library's function, and it probably just forwards them.

@@ -41,6 +41,14 @@
     // once, without reading the file.
     int infoCode = img::SUCCESS;
     int levels = 1;
+    // What setLoadResolution answers, and the format and size of each call it got.
+    int resolutionCode = img::SUCCESS;
+    std::vector<std::pair<int, QSize>> resolutionsSet;
+    int setLoadResolution(int format, int width, int height) override
+    {
+        resolutionsSet.emplace_back(format, QSize(width, height));
+        return resolutionCode;
+    }
     int fileInfo(const QString &f, int page, img::FileInfo &info) override
     {
         return infoCode == img::SUCCESS ? ImagingLibrary::fileInfo(f, page, info) : infoCode;
@@ -433,6 +441,37 @@
     EXPECT_EQ(image.LastError, 0);
 }
 
+TEST(LeadImage, AChosenResolutionReachesTheLibrary)
+{
+    testsupport::TempFolder dir;
+    ForcedLibrary forced;
+    forced.levels = 3;
+    TLEADImage image;
+    // Off so that the refusal comes back as a code for the table to compare.
+    image.SetProperty(QStringLiteral("EnableMethodErrors"), false);
+    ASSERT_EQ(image.ReadLoadResolutions(dir.file("any.sid")), 1);
+    // The sides differ, so a swapped width and height would show.
+    const QSize level(image.LoadResolutionWidth(2), image.LoadResolutionHeight(2));
+    ASSERT_EQ(level, QSize(2000, 1500));
+    const struct {
+        const char *name;
+        QSize size;
+        int code;
+    } cases[] = {
+        {"a stored level", level, img::SUCCESS},
+        {"0 x 0: the full size", QSize(0, 0), img::SUCCESS},
+        {"refused by the library", level, img::ERROR_INV_PARAMETER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forced.resolutionsSet.clear();
+        forced.resolutionCode = c.code;
+        EXPECT_EQ(image.SetLoadResolution(img::FILE_TIF, c.size.width(), c.size.height()), c.code);
+        EXPECT_EQ(image.LastError, c.code);
+        EXPECT_EQ(forced.resolutionsSet, (std::vector<std::pair<int, QSize>>{{img::FILE_TIF, c.size}}));
+    }
+}
+
 TEST(LeadImage, SaveReportsProgressAndAStopKeepsTheOldFile)
 {
     testsupport::TempFolder dir;
